When a case of the criteria editor's wait test fails, the output rarely says why. A wrong message count does not tell which messages came up, a probe failure does not name the screens involved, and a criteria file mismatch does not point at the line that differs. A criteria file that does not load stops the binary without the reason, and a missing editor, edit box or back button is not reported as such. Failures at these points should describe what actually happened. Each present check must stay as strict as it is.

Both cases drive the editor into showing a message, let a WaitProbe act on the window meanwhile, and then check the aftermath. The checks themselves are sound, but half of them compare bare numbers. When one fails, the person reading the output learns that a count is wrong and has to start a debugger to learn anything else. The facts they need are already at hand in the fake environment and in the probe; they are simply not printed.

The message count is the clearest example. If a second message comes up in the read-failure case, QCOMPARE reports 2 against an expected std::size_t of 1, and that is all. Yet FakeEnvironment records the title and text of each message in its messages vector. With those printed, I see at once whether the same failure was told twice or something unrelated was shown. A count of 0 also needs to be stated plainly, because it means that the step under test never got as far as its message.

The probe checks have the same gap. QVERIFY(probe.probes >= 1) only says that the condition is false, and a non-zero unguarded count does not say where the window was not busy. WaitProbe keeps the object names of the screens it acted on, in order, in its screens list. One report with both counts and that list serves the two checks, since probes and unguarded are only meaningful when read together.

The criteria file comparison is the least readable. It compares two whole files as QByteArray values, and Qt Test prints long byte arrays in escaped, shortened form. The heading comes before the level rows, so the part of the dump that survives is probably mostly heading, while the change that matters is in a level row. A failure report should name the first differing line and show that line from both sides.

I prefer small functions that return a QString over functions that run the checks themselves. A QVERIFY2 inside a helper returns only from the helper, so the test function would continue after a failure unless every caller tested for it. The file already follows the better pattern with trouble: a string describes the problem, and the test function verifies it with QVERIFY2. messageReport, probeReport and criteriaDifference fit in with that, and the failing line reported remains the one in the case itself.

For the file comparison, criteriaDifference first compares the complete byte arrays and returns an empty string only when they are equal. Verifying that the string is empty is therefore exactly as strict as the present QCOMPARE. Only after a mismatch does it split both sides at '\n' and walk forward to the first pair of lines that differ. Two different byte arrays always split into different lists, so the walk stops either at a differing line or at the end of the shorter list.

Take the "do not save" row and suppose the editor wrote the file anyway. The present check then gives two escaped dumps to compare by eye. The new report names line 2, with the found line starting "600,90,100" and the expected one starting "60,90,100". Their bytes start 36 30 30 2c and 36 30 2c respectively, and the two file sizes differ by one. That leads directly to a save that should not have happened.

The bytes are worth showing next to the text. The comment above the last comparison says that a rewrite with the same text but other bytes must fail too, and in that situation the decoded lines can look identical. The hex form settles it. For the text I use decodeCp932Field, which never fails and so can handle a damaged file. Splitting at '\n' leaves a carriage return at the end of each line, which would disturb a terminal, so the report spells it as \r.

Some edge cases concern length. If one file stops early, just before a line feed of the other, the walk runs past the end of its list, and the report says "no such line" for that side instead of reading outside it. An empty file still splits into one empty line, so the report points at line 1 and shows 0 bytes. fileBytes also returns an empty array when the file cannot be opened, so those two situations look alike in the report; the size of 0 is still a strong hint.

The constructor stops the whole binary through qFatal when loadCriteria returns false, and that text gives no cause. loadCriteria reports a missing, unreadable or short file with a message, so the reason is already in env at that moment. Appending messageReport(env) to the fatal text makes it visible. Aborting remains right, as the comment there explains, because no case can run without criteria.

The setup steps need naming as well. The result of mkpath is ignored today, so a folder that could not be made would surface later as a missing message. open() returns null when the current screen is not a CriteriaEditor, and the lookups of Gridinputtext and Command4 can return null too. Those pointers go straight into QTest's key and mouse functions, which probably end in an assertion or a crash. Verifying each first gives an ordinary failure that names the missing thing.

I considered checking more about the messages, such as their wording or which buttons they offer. That would be a new demand on the editor and not a diagnostic, and the exact texts belong to other parts of the program. The same goes for the pointer comparison between the host's current screen and the editor: together with the comment above it, it already states its purpose, so it stays as it is.

What has to hold afterwards is that both cases accept and reject the same outcomes as before: one message, at least one probe, no unguarded probe, and exact file bytes. The added checks only demand what the later steps already rely on. To see the reports themselves, it is enough to break an expectation temporarily, for example by swapping saved and criteriaText in the last comparison, and read what is printed. I would not add permanent cases for the helpers, since they do nothing beyond describing a failure, apart from the plain byte comparison at the start of criteriaDifference.

@@ -25,6 +25,58 @@
                    "60,90,100,5,1.5,20,0,7,1,,,\r\n"
                    "45,70,9999,3,1,,,14,0,,,\r\n");
 
+// The reports below go with the checks, so that a failed one says what happened.
+
+// The messages the fake environment has recorded, each with its title and text.
+QString messageReport(const FakeEnvironment& env) {
+    QStringList lines{QStringLiteral("%1 message(s) shown").arg(env.messages.size())};
+    for (const FakeEnvironment::Message& message : env.messages) {
+        lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How often the probe acted, how often it found the window not busy, and on which screens.
+QString probeReport(const WaitProbe& probe) {
+    return QStringLiteral("%1 probe(s), %2 with the window not busy, on the screens: %3")
+        .arg(probe.probes)
+        .arg(probe.unguarded)
+        .arg(probe.screens.join(QStringLiteral(", ")));
+}
+
+// The first line where the criteria file differs from the expected text, as text and as bytes.
+// Empty only when the file holds exactly the CP932 bytes of that text.
+QString criteriaDifference(const QString& path, const QString& expectedText) {
+    const QByteArray found = fileBytes(path);
+    const QByteArray expected = encodeCp932(expectedText).value();
+    if (found == expected) {
+        return QString();
+    }
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < expectedLines.size() &&
+           foundLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) {
+            return QStringLiteral("no such line");
+        }
+        // The carriage return left by the split is spelt out, for the terminal's sake.
+        const QString text =
+            decodeCp932Field(lines[at]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("%1 (bytes %2)")
+            .arg(text, QString::fromLatin1(lines[at].toHex(' ')));
+    };
+    return QStringLiteral("criteria file of %1 bytes, expected %2; line %3 differs\n"
+                          "found:    %4\nexpected: %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(shown(foundLines), shown(expectedLines));
+}
+
 struct Editor {
     TestInstallation inst;
     // These references bind to members of inst, which is declared first and so is built before
@@ -37,7 +89,7 @@
         inst.writeBytes(criteriaPath(), encodeCp932(criteriaText).value());
         // qFatal stops the whole test binary, because no case can run without loaded criteria.
         if (!loadCriteria(state)) {
-            qFatal("the criteria file did not load");
+            qFatal("the criteria file did not load: %s", qPrintable(messageReport(env)));
         }
         // The host is wired into the state before any screen opens, since openCriteriaEditor puts
         // its screen there.
@@ -74,21 +126,26 @@
 
 void EditorWaitsTest::everythingWhileTheReadFailureIsShown() {
     Editor e;
-    QDir().mkpath(resultsFilePath(e.state)); // a folder where the file should be
+    // A folder where the file should be.
+    QVERIFY2(QDir().mkpath(resultsFilePath(e.state)),
+             "no folder could be made at the results file's path");
     WaitProbe probe(e.host, e.state);
     probe.watchSoundsAndMessages(e.env);
     QPointer<CriteriaEditor> editor = e.open();
+    QVERIFY2(!editor.isNull(), qPrintable(messageReport(e.env)));
+    QVERIFY2(e.box() != nullptr, "the editor has no Gridinputtext");
     // Down in the grid box is the only input, so the single message counted next comes from it.
     QTest::keyClick(e.box(), Qt::Key_Down);
-    QCOMPARE(e.env.messages.size(), std::size_t{1});
-    QVERIFY(probe.probes >= 1);
-    QCOMPARE(probe.unguarded, 0);
+    QVERIFY2(e.env.messages.size() == 1, qPrintable(messageReport(e.env)));
+    QVERIFY2(probe.probes >= 1, qPrintable(probeReport(probe)));
+    QVERIFY2(probe.unguarded == 0, qPrintable(probeReport(probe)));
     const QString trouble = e.trouble();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // A destroyed editor would make the QPointer null, so this also checks that the editor
     // outlived its own message.
     QCOMPARE(e.host.current(), editor.data());
-    QCOMPARE(fileBytes(e.criteriaPath()), encodeCp932(criteriaText).value());
+    const QString difference = criteriaDifference(e.criteriaPath(), criteriaText);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void EditorWaitsTest::everythingWhileLeavingAsksToSave_data() {
@@ -101,15 +158,19 @@
     QFETCH(bool, save);
     Editor e;
     QPointer<CriteriaEditor> editor = e.open();
+    QVERIFY2(!editor.isNull(), qPrintable(messageReport(e.env)));
+    QVERIFY2(e.box() != nullptr, "the editor has no Gridinputtext");
     QTest::keyClicks(e.box(), QStringLiteral("0")); // 60 becomes 600
     WaitProbe probe(e.host, e.state);
     probe.watchSoundsAndMessages(e.env);
     // The answer is queued before the click, so it is the one the save question takes.
     e.env.answers.push_back(save ? MessageAnswer::Yes : MessageAnswer::No);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    QCOMPARE(e.env.messages.size(), std::size_t{1});
-    QVERIFY(probe.probes >= 1);
-    QCOMPARE(probe.unguarded, 0);
+    QPushButton* back = editor->findChild<QPushButton*>(QStringLiteral("Command4"));
+    QVERIFY2(back != nullptr, "the editor has no Command4");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY2(e.env.messages.size() == 1, qPrintable(messageReport(e.env)));
+    QVERIFY2(probe.probes >= 1, qPrintable(probeReport(probe)));
+    QVERIFY2(probe.unguarded == 0, qPrintable(probeReport(probe)));
     const QString trouble = e.trouble();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(e.host.current()->objectName(), QStringLiteral("LevelMenuStandIn"));
@@ -117,7 +178,8 @@
         QString(criteriaText).replace(QStringLiteral("\r\n60,"), QStringLiteral("\r\n600,"));
     // Either way the file is compared byte for byte in CP932, so an unwanted rewrite with the same
     // text but other bytes would fail too.
-    QCOMPARE(fileBytes(e.criteriaPath()), encodeCp932(save ? saved : criteriaText).value());
+    const QString difference = criteriaDifference(e.criteriaPath(), save ? saved : criteriaText);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(EditorWaitsTest)
